The motion step tests repeat themselves in ways that make them harder to read and change. The three-component float array type is spelled out in full wherever a position or velocity is compared, and each frame repeats the same call with the same argument. The float triple at obj+0x50 and the one at obj+0x74 each have their own write and read code. The drag test also states its starting velocity in several spots that must agree by hand. Remove this duplication, while keeping every check, every expected value and the failure locations as they are.

The fixture has four small accessors for the two float triples it works with. set_position and set_velocity are the same loop with a different base, obj + 0x50 or obj + 0x74. position() and velocity() each spell out three addresses, so the layout of three consecutive words is encoded once as 4 * i in the loops and again as literal offsets in the readers. The tests then repeat std::array<float, 3> in each whole-triple comparison and call game::obj_motion_step_00226A50 with {obj} for each frame.

The drag test has a more awkward form of the same problem. It passes {4.0f, 8.0f, -4.0f} to set_velocity, then declares v with the same three numbers, and the acceleration a carries them a third time, with the signs already folded in. The expected results are built from v and a, not from what was written to the object. If someone changes the first triple to try another velocity, the expectations still describe the old one, and the failure looks like a fault in the step function.

I want one definition for each of these facts. A Vec3 alias inside the fixture names the array type, and the test bodies can use it because TEST_F derives from the fixture. One pair of helpers, put_vec3 and vec3_at, holds the word layout, and the four existing accessors become one-line forwards that differ only in their base address. A step() member runs one frame on obj. The names and meaning of set_position, set_velocity, position and velocity stay, so the calls in SetUp need no change.

I considered going further and folding the position and velocity comparisons into one checking helper. I decide against it for two reasons. A failing EXPECT_EQ inside a shared helper reports the helper's line instead of the line in the test, which is a real loss when a test runs more than one frame. Also, the motion-off half of the first test compares only the position, so a combined helper would either change what that half checks or need an option to skip the velocity. With the alias, each comparison is short enough to stay where it is.

Hiding the call behind step() does not have that cost. The call helper in GameTest does its own checking that the callee leaves the saved registers and the stack pointer as it found them, and step() still goes through it with the same function and argument. The comparisons of motion results remain in the test bodies.

For the drag test, v moves to the top of the setup, set_velocity takes it, and a is written from its components. Take an expected_k of 2.0f. Today a is -4.0f * 2, then -10.0f - 8.0f * 2, then 4.0f * 2, which gives -8, -26 and 8. From v it is -v[0] * 2, -10.0f - v[1] * 2 and -v[2] * 2, which gives the same -8, -26 and 8. The third component is the one to watch: v[2] is -4.0f, so its negation is the positive 4.0f that the present line writes directly. These are the same float operations on the same operands, so the exact comparisons in the loop below keep their expected values, including when expected_k is zero.

The accessors can be checked the same way. For a velocity of 4, 8 and -4, the present loop writes to obj + 0x74, obj + 0x78 and obj + 0x7C, and velocity() reads those addresses. With the base passed in, put_vec3 writes to addr, addr + 4 and addr + 8, and vec3_at reads the same three, so with obj + 0x74 as the base nothing moves. The position triple works out likewise from obj + 0x50.

No new case is needed, because the tests should pin down exactly what they do now. The motion-off and zero-frame-time steps must leave the position at 1, 2, 3. The two consecutive steps must still run in order, since the second starts from the first one's result. The extra parentheses around each Vec3 operand have to stay as well, because the preprocessor would otherwise split the braced list at its commas and pass EXPECT_EQ too many arguments.

@@ -37,14 +37,21 @@
         set_velocity({4.0f, 8.0f, -4.0f});
     }
 
-    void set_position(std::array<float, 3> p) {
-        for (std::uint32_t i = 0; i < 3; ++i) put_f32(obj + 0x50 + 4 * i, p[i]);
+    using Vec3 = std::array<float, 3>;
+
+    // Runs one frame of motion on the object.
+    void step() { call(game::obj_motion_step_00226A50, {obj}); }
+
+    void set_position(const Vec3& p) { put_vec3(obj + 0x50, p); }
+    void set_velocity(const Vec3& v) { put_vec3(obj + 0x74, v); }
+    Vec3 position() { return vec3_at(obj + 0x50); }
+    Vec3 velocity() { return vec3_at(obj + 0x74); }
+
+    // Three floats in consecutive words, the first at addr.
+    void put_vec3(std::uint32_t addr, const Vec3& v) {
+        for (std::uint32_t i = 0; i < 3; ++i) put_f32(addr + 4 * i, v[i]);
     }
-    void set_velocity(std::array<float, 3> v) {
-        for (std::uint32_t i = 0; i < 3; ++i) put_f32(obj + 0x74 + 4 * i, v[i]);
-    }
-    std::array<float, 3> position() { return {f32_at(obj + 0x50), f32_at(obj + 0x54), f32_at(obj + 0x58)}; }
-    std::array<float, 3> velocity() { return {f32_at(obj + 0x74), f32_at(obj + 0x78), f32_at(obj + 0x7C)}; }
+    Vec3 vec3_at(std::uint32_t addr) { return {f32_at(addr), f32_at(addr + 4), f32_at(addr + 8)}; }
 };
 
 TEST_F(MotionStepTest, NothingMovesWithMotionOffOrAZeroFrameTime) {
@@ -52,27 +59,27 @@
     // test can stop the motion.
     put_u32(obj + 0x28, 1);
     put_u32(obj + 0x2C, 0);
-    call(game::obj_motion_step_00226A50, {obj});
-    EXPECT_EQ(position(), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    step();
+    EXPECT_EQ(position(), (Vec3{1.0f, 2.0f, 3.0f}));
     put_u32(obj + 0x2C, 1);
     put_f32(frame_time, 0.0f);
-    call(game::obj_motion_step_00226A50, {obj});
-    EXPECT_EQ(position(), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(velocity(), (std::array<float, 3>{4.0f, 8.0f, -4.0f}));
+    step();
+    EXPECT_EQ(position(), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(velocity(), (Vec3{4.0f, 8.0f, -4.0f}));
 }
 
 TEST_F(MotionStepTest, WithoutDragTheObjectFallsOrDrifts) {
-    call(game::obj_motion_step_00226A50, {obj});  // gravity off: constant velocity
+    step();  // gravity off: constant velocity
     // 1 + 4*0.25 = 2, 2 + 8*0.25 = 4 and 3 - 4*0.25 = 2.
-    EXPECT_EQ(position(), (std::array<float, 3>{2.0f, 4.0f, 2.0f}));
-    EXPECT_EQ(velocity(), (std::array<float, 3>{4.0f, 8.0f, -4.0f}));
+    EXPECT_EQ(position(), (Vec3{2.0f, 4.0f, 2.0f}));
+    EXPECT_EQ(velocity(), (Vec3{4.0f, 8.0f, -4.0f}));
 
     put_u32(obj + 0x28, 1);
     // This step starts from the first step's result, so x goes 2 to 3 and z goes 2 to 1.
-    call(game::obj_motion_step_00226A50, {obj});
+    step();
     // y += (8 + 0.125 * -10) * 0.25; vy += -10 * 0.25
-    EXPECT_EQ(position(), (std::array<float, 3>{3.0f, 4.0f + 6.75f * 0.25f, 1.0f}));
-    EXPECT_EQ(velocity(), (std::array<float, 3>{4.0f, 5.5f, -4.0f}));
+    EXPECT_EQ(position(), (Vec3{3.0f, 4.0f + 6.75f * 0.25f, 1.0f}));
+    EXPECT_EQ(velocity(), (Vec3{4.0f, 5.5f, -4.0f}));
 }
 
 // The drag in params+0x14 is scaled by the drag scale 2. It is capped at the cap numerator over
@@ -95,14 +102,14 @@
         put_f32(frame_time, k.frame_time);
         put_f32(params + 0x14, k.drag);
         put_u32(obj + 0x28, 1);
+        const Vec3 v{4.0f, 8.0f, -4.0f};
         set_position({0.0f, 0.0f, 0.0f});
-        set_velocity({4.0f, 8.0f, -4.0f});
-        call(game::obj_motion_step_00226A50, {obj});
+        set_velocity(v);
+        step();
         // dt is the frame time times the 0.5 time scale. h is dt times the 0.5 half step.
         const float dt = k.frame_time * 0.5f;
         const float h = dt * 0.5f;
-        const std::array<float, 3> a{-4.0f * k.expected_k, -10.0f - 8.0f * k.expected_k, 4.0f * k.expected_k};
-        const std::array<float, 3> v{4.0f, 8.0f, -4.0f};
+        const Vec3 a{-v[0] * k.expected_k, -10.0f - v[1] * k.expected_k, -v[2] * k.expected_k};
         for (std::uint32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(position()[i], (v[i] + h * a[i]) * dt) << i;
             EXPECT_EQ(velocity()[i], v[i] + a[i] * dt) << i;
